The audio step hands the backend every voice that the enabled sources append, however many there are, and a source's Priority has no say in it. In a crowded scene, an important sound competes with dozens of minor ones for the device. Please limit a frame to 32 voices. When there are more, paused or silent voices should go first, then those with the higher priority number, then the quieter ones. The remaining voices keep their order. A voice that was left out and comes back must resume at its current time. Frames with 32 voices or fewer stay as they are.

Step clears state.voices, lets each source append to it and passes the result to Backend().Mix. Nothing between the last AppendVoices call and Mix looks at the size of the list. If the enabled sources append 200 voices, the backend gets 200, and it has to decide alone what to do with them.

The backend is badly placed to make that decision. An AudioVoice carries an id, a clip, a time, gains, an angle, a pitch and three flags, but no priority. AudioSource does have Priority(), with a default of 128, yet Step does not read it. So the one value that says which sound matters is lost before the list reaches the device. The choice belongs in Step, where the source and its new voices are both at hand.

For the limit I take kVoicesReserved, which is 32. AudioState already reserves that many voices, and HeadlessAudioBackend reserves the same number for its copy. With the limit at the same value, a frame never makes the headless list grow. I still give the limit its own name, kMaxVoices, because a reservation and a hard limit are different ideas that only happen to share a number here.

One alternative is to stop appending once the list holds 32 voices. That is shorter, but it favours the sources that were enabled earliest, and a late line of dialogue would be the first thing lost. Sorting state.sources by priority before the loop is no better. It changes the order in which sources advance and append, and it cannot take loudness into account, because the gain of a voice is known only after AppendVoices. I therefore collect everything first and cut afterwards.

To compare voices I need the priority next to each one, and AudioVoice has no field for it. Adding one would change a struct that every backend reads, for a value that only this step uses. Instead I keep a parallel list of small VoiceRank records in AudioState. Step notes the size of the list before AppendVoices and ranks whatever lies beyond that size afterwards, so several voices from one source, such as its one-shots, all get that source's priority.

The order has four keys. Voices that are heard come before voices that are paused or have no gain, because a place spent on silence is wasted while an audible sound is dropped. Next comes the priority, lower number first, so 0 is the most important. The header does not say which end of the scale matters more, so I state the direction in a comment. Then the louder voice wins, and finally the earlier position in the list, which makes the result deterministic.

The comparison must be a strict weak ordering, or std::nth_element has undefined behaviour. A NaN gain would break that, and a source with a NaN volume could probably produce one. RankVoices stores the gain only when voice.gain > 0.0f holds, and stores 0 otherwise. That test is false for NaN, so such a voice ranks as silent and the comparison only ever sees ordinary numbers. The voice itself keeps whatever gain it had.

Leaving a voice out has a consequence for the backend. By its contract, a voice missing from the list has stopped, so the device probably frees the channel. The source does not know this: Step still calls Advance on it, so its clock runs on. When the voice returns under the same id a second later, its time is a second further on, but its jumped flag is most likely false, since nothing started or moved from the source's point of view. The voice may also have been left out in the very frame that carried its original jumped flag.

For that reason I remember the ids that were cut. At the next step, any voice in the new list whose id is among them gets jumped set to true, which tells the device to go to time. I do this before cutting and then clear the ids. A voice that is cut again simply has its id recorded again, so one list is enough. A voice that its source stops appending for a frame drops out of this bookkeeping, and if it reappears it is treated as it is today.

The survivors should keep their relative order, because a test or a backend may rely on it. std::nth_element leaves the first 32 ranks in no particular order, so I sort those by index and copy the voices down in place. Sorted distinct indices satisfy index >= i, so a copy never reads a slot that has already been overwritten. The cut ids have to be read before this copying starts, while the indices still point at the right voices.

Take 32 ambient voices with priority 128 and gain 0.2, followed by one dialogue voice with priority 0 and gain 0.9. Under the present lines, Mix receives all 33. Under the new lines it receives 32. The dialogue ranks first, the ambient voices tie on everything but position, and the one at index 31 is cut. The dialogue then sits at index 31 of the final list. If one of the other ambient voices ends before the next step, the list has 32 entries, the voice that was cut is back in it with jumped true, and its time is the one its source has reached.

With 32 voices or fewer, CutVoices returns at once. The marking loop changes a flag only if the previous step cut something, so a game that never passes the limit gets the same list as now. The extra cost there is one rank per voice in storage reserved up front. A frame over the limit may grow state.voices and the ranks, but both keep their capacity, so a steady crowded frame stops allocating after the first.

Two voices of equal priority whose gains keep crossing at the limit could trade places from frame to frame, each return being a jump. Preferring voices that already sound would dampen this, but then the result would depend on history, and a quiet sound could hold its place against a louder one. I leave that out, because the priority is the tool for settling such cases. Reset also has to clear the ranks and the remembered ids, next to the voices it already clears, so that nothing from one test reaches the next.

Tests should pin down the boundary first: 32 voices pass untouched, and 33 become 32. Further cases should check that a low priority number enabled last survives, that a paused voice with priority 0 gives way to an audible one with priority 128, that the louder of two equal priorities stays, and that the survivors keep their order. One more should cut a voice, make room, step again and expect its id back with jumped true and a time that includes both steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the lists of enabled sources and listeners and turns them into one voice list a frame.
  * Step advances each source, works out its fade and direction from the active listener, lets it
- * append its voices and passes the whole list to the backend. All of it shares one state object,
+ * append its voices and passes the list to the backend, cut down to the voices that matter most
+ * when there are more than kMaxVoices. All of it shares one state object,
  * which components reach by adding themselves when enabled and removing themselves when disabled.
  * The lists hold plain pointers, so a component must be removed before it dies.
  */
@@ -20,14 +21,36 @@
 namespace engine {
 namespace {
 
+// The most voices handed to the backend in one frame. It equals the number the lists reserve, so
+// a backend that reserves as many never has to grow.
+constexpr std::size_t kMaxVoices = kVoicesReserved;
+
+// What decides whether a voice keeps its place in a frame that has too many.
+struct VoiceRank {
+    // Where the voice stands in the frame's list.
+    std::size_t index = 0;
+    // The priority of its source; the lower number is the more important.
+    int priority = 0;
+    // Its gain, or 0 if it makes no sound in this frame.
+    float loudness = 0.0f;
+};
+
 struct AudioState {
-    AudioState() { voices.reserve(kVoicesReserved); }
+    AudioState() {
+        voices.reserve(kVoicesReserved);
+        ranks.reserve(kVoicesReserved);
+        cutIds.reserve(kVoicesReserved);
+    }
 
     HeadlessAudioBackend headless;
     AudioBackend* backend = nullptr;
     std::vector<AudioSource*> sources;
     std::vector<AudioListener*> listeners;
     std::vector<AudioVoice> voices;
+    // One for each entry of `voices`, in the same order until the cut.
+    std::vector<VoiceRank> ranks;
+    // The voices that the last step left out.
+    std::vector<std::uint64_t> cutIds;
     std::uint64_t nextVoiceId = 0;
 };
 
@@ -40,6 +63,63 @@
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     std::erase(list, item);
+}
+
+// Ranks the voices that a source has just appended, from `first` to the end of the list.
+void RankVoices(AudioState& state, std::size_t first, int priority) {
+    for (std::size_t i = first; i < state.voices.size(); ++i) {
+        const AudioVoice& voice = state.voices[i];
+        // False for a gain that is not a number too, so the ranks can always be ordered.
+        const bool heard = !voice.paused && voice.gain > 0.0f;
+        state.ranks.push_back(VoiceRank{i, priority, heard ? voice.gain : 0.0f});
+    }
+}
+
+// Heard voices go before silent ones, then the lower priority number, then the louder voice. The
+// place in the list settles what is left.
+bool RanksBefore(const VoiceRank& a, const VoiceRank& b) {
+    const bool aHeard = a.loudness > 0.0f;
+    const bool bHeard = b.loudness > 0.0f;
+    if (aHeard != bHeard) {
+        return aHeard;
+    }
+    if (a.priority != b.priority) {
+        return a.priority < b.priority;
+    }
+    if (a.loudness != b.loudness) {
+        return a.loudness > b.loudness;
+    }
+    return a.index < b.index;
+}
+
+// To the backend a voice that was left out has stopped, while its clock ran on. When it comes
+// back, the device must jump to its time.
+void MarkReturningVoices(AudioState& state) {
+    for (AudioVoice& voice : state.voices) {
+        if (std::ranges::find(state.cutIds, voice.id) != state.cutIds.end()) {
+            voice.jumped = true;
+        }
+    }
+    state.cutIds.clear();
+}
+
+// Keeps the kMaxVoices voices that rank first, in the order they were appended.
+void CutVoices(AudioState& state) {
+    if (state.voices.size() <= kMaxVoices) {
+        return;
+    }
+    const auto firstCut = state.ranks.begin() + kMaxVoices;
+    std::nth_element(state.ranks.begin(), firstCut, state.ranks.end(), RanksBefore);
+    for (auto rank = firstCut; rank != state.ranks.end(); ++rank) {
+        state.cutIds.push_back(state.voices[rank->index].id);
+    }
+    std::sort(state.ranks.begin(), firstCut,
+              [](const VoiceRank& a, const VoiceRank& b) { return a.index < b.index; });
+    // In ascending order an index is never below i, so no voice is overwritten before it is read.
+    for (std::size_t i = 0; i < kMaxVoices; ++i) {
+        state.voices[i] = state.voices[state.ranks[i].index];
+    }
+    state.voices.resize(kMaxVoices);
 }
 
 }  // namespace
@@ -92,6 +172,7 @@
     const bool paused = AudioListener::Pause();
     const AudioListener* listener = ActiveListener();
     state.voices.clear();
+    state.ranks.clear();
     for (AudioSource* source : state.sources) {
         // Advancing first means that voices carry the time at the end of this step, and a clip
         // that ends in it adds none.
@@ -105,8 +186,13 @@
             gain = DistanceGain(*source, offset.Magnitude());
             angle = DirectionAngle(ears, offset);
         }
+        const std::size_t first = state.voices.size();
         source->AppendVoices(state.voices, gain, angle);
-    }
+        RankVoices(state, first, source->Priority());
+    }
+    // Marking comes first, since it uses the ids of the last cut, which this one replaces.
+    MarkReturningVoices(state);
+    CutVoices(state);
     // An empty list is handed over too, so the backend learns that the last voices have ended.
     Backend().Mix(state.voices);
 }
@@ -137,6 +223,8 @@
     state.sources.clear();
     state.listeners.clear();
     state.voices.clear();
+    state.ranks.clear();
+    state.cutIds.clear();
     state.headless.Mix({});
 }
 
